The layout test for the wire messages fixes the encoded bytes of only three of the ten kinds: Ack, Ping and Dead. If the encoder and the decoder changed the layout of another kind in the same way, a round trip would still succeed while nodes running the older layout could no longer read it. Please make the tests hold the exact bytes of every kind, including the member state numbers and an IPv6 address. They should also check that each kind refuses a body that is cut short or one byte too long, and cover more malformed length, address and member record cases.

BodyLayoutIsFieldsInOrder has a name that speaks for the whole format, but it compares bytes for three messages: an Ack, a Ping and a Dead. Those three cover a 32-bit sequence number, two names, and a name followed by epoch, incarnation and a second name. The other seven kinds have no expected encoding in that test, and neither do socket addresses, flags, data fields or member records.

A round trip cannot fill that gap, because it checks only that the encoder and the decoder agree with each other. Suppose both sides of Suspect wrote the incarnation before the epoch. The size would stay the same, and Suspect{"n", 1, 2, "m"} would still come back equal. Yet a node with the present layout would read the epoch from the wrong bytes. Only bytes written out independently of the codec can catch that.

For that Suspect, the present layout test expects nothing at all, so the swapped order gets past it. With the new table the expected bytes are 5, 16, 1, 'n', then seven zeros and 1 for the epoch, then 0, 0, 0, 2 for the incarnation, then 1, 'm'. The swapped order puts 0, 0, 0, 2 directly after 'n', and the comparison fails.

I want one table that holds a message of each kind beside its bytes, and I place it next to the existing helpers because two tests need it. wire_forms() returns the entries in kind order, and the layout test checks each message's variant index against its position. It also requires the table to have std::variant_size_v<Message> entries, so a kind added to the variant without a written layout fails immediately. The expected bytes for Ack, Ping and Dead move into the table with the same values as today, so nothing already fixed is lost.

The alternative is to repeat the present pattern, with a named buffer, an encode call and a comparison for each of the seven other kinds. That would fix the bytes equally well, but the cut and extension checks could not reuse them. Taking the encoder's own output from the shared samples would be shorter still, but then the encoder would supply its own expected result, which is exactly the weakness I want to remove.

The values in the table are chosen so that a misplaced field is visible. The Alive epoch is 0x0102030405060708 and its port is 0x0708, so a wrong byte order changes the result. The State entry has two members, one with an IPv4 address and one byte of metadata, the other with an IPv6 address and no metadata. Its body is 61 bytes long: 2 for the join flag and the count, 24 for the first member and 35 for the second. Every body in the table stays below 128 bytes, so its length takes a single byte.

For each entry I compare the encoding with the written bytes, compare encoded_size with their number, and then decode the written bytes and expect the original message. Decoding the literal matters as much as encoding: it shows that the decoder accepts the fixed format itself, and not just whatever the encoder currently produces.

Two details need checks of their own. The table uses only the member states Suspect and Left, so a short loop encodes one member in each of the four states and expects the numbers 0 to 3 between the incarnation and the metadata length. The other detail is that an IPv6 address can carry flow information and a scope id in memory, while only family, IP and port travel. Encoding an Alive with an address that has both set must therefore give the same bytes as encoding it with on_wire() applied.

The second use of the table is truncation, where two different errors have to be kept apart. If the payload ends before the length it announces, the code is Truncated, as in the present case with length 5 and four bytes following. If the length is honest but the fields need more bytes than the body holds, the code is BadLength, as in the present Ack case with a body of three bytes. The existing table tries these on a few chosen inputs, whereas a decoder can go wrong at any field of any kind.

So the new test cuts each written message back one byte at a time. Cutting the whole wire form down to its kind byte must give Truncated each time. Cutting the body alone and framing it again with the shorter length must give BadLength, down to an empty body. For the Ack 2, 4, 1, 2, 3, 4, dropping the last byte gives Truncated, while the reframed 2, 3, 1, 2, 3 gives BadLength. I leave out the completely empty payload, because a payload with no messages is valid.

A body with one extra zero byte must also give BadLength for every kind. For State this matters particularly, since the decoder reads a counted list and has to notice that something follows the last member. I add a related case to the malformed table in which the count says one member but two complete members follow.

The malformed table gets a few more cases that the cutting loop cannot produce. A length varint ending in 0x10 as its fifth byte exceeds 32 bits, and one with six bytes exceeds the five-byte maximum, so both must be BadVarint. An unknown address family is tried today only in an IndirectPing, so I add family 0 in an Alive and family 5 in a State member. A bad state in the second of two members shows that the decoder validates members after the first.

The comment about the base that the cases bend currently covers just a Ping. A refusal in a longer hand-written body means little if the body would be refused anyway because of a typing mistake. I therefore also decode valid versions of the IndirectPing, Alive, State and UserBroadcast bodies, including the State with two members, and expect each of them to succeed.

I deliberately leave some plausible cases out. I do not assert which code an empty accuser or sender name gives, or what happens when a multi-byte varint inside a body stops halfway, because the existing checks do not settle either one. The wire document would have to be checked first. The work stays entirely within the tests: it records the format as it stands, and a later failure here should mean that the format has changed.

@@ -20,6 +20,42 @@
   put_varint(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A message beside its exact bytes. The bytes are written out by hand, so a layout change made
+// in the encoder and the decoder alike still shows.
+struct WireForm {
+  Message message;
+  Bytes wire;
+};
+
+// One form of every kind, in kind order; every body is short enough for a one-byte length.
+std::vector<WireForm> wire_forms() {
+  const SocketAddr v4 = SocketAddr::v4({1, 2, 3, 4}, 0x0506);
+  const SocketAddr v6 = SocketAddr::v6({0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0x0708);
+  return {
+      {Ping{7, "ab", "c"}, bytes_of({0, 9, 0, 0, 0, 7, 2, 'a', 'b', 1, 'c'})},
+      {IndirectPing{1, "t", v4, "r", true},
+       bytes_of({1, 16, 0, 0, 0, 1, 1, 't', 4, 1, 2, 3, 4, 5, 6, 1, 'r', 1})},
+      {Ack{0x01020304}, bytes_of({2, 4, 1, 2, 3, 4})},
+      {Nack{0x0A0B0C0D}, bytes_of({3, 4, 10, 11, 12, 13})},
+      {Alive{"n", v6, 0x0102030405060708ULL, 9, Bytes{0xAA, 0xBB}},
+       bytes_of({4, 36, 1, 'n', 6, 0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 7, 8,
+                 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 9, 2, 0xAA, 0xBB})},
+      {Suspect{"n", 1, 2, "m"}, bytes_of({5, 16, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 'm'})},
+      {Dead{"n", 1, 2, "n"}, bytes_of({6, 16, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 'n'})},
+      {State{true,
+             {MemberRecord{"m", v4, 1, 2, MemberState::Suspect, Bytes{0xCC}},
+              MemberRecord{"p", v6, 3, 4, MemberState::Left, {}}}},
+       bytes_of({7, 61, 1, 2,
+                 1, 'm', 4, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1, 0xCC,
+                 1, 'p', 6, 0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 7, 8,
+                 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 3, 0})},
+      {UserMessage{"a", 1, "b", 2, Bytes{5, 6}},
+       bytes_of({8, 23, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 1, 1, 'b', 0, 0, 0, 0, 0, 0, 0, 2, 2, 5, 6})},
+      {UserBroadcast{"o", 1, 2, Bytes{7}},
+       bytes_of({9, 20, 1, 'o', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 7})},
+  };
 }
 
 TEST(Message, EveryKindRoundTripsAloneAndTogether) {
@@ -46,17 +82,37 @@
 }
 
 TEST(Message, BodyLayoutIsFieldsInOrder) {
-  Bytes ack;
-  encode(Ack{0x01020304}, ack);
-  EXPECT_EQ(ack, bytes_of({2, 4, 1, 2, 3, 4}));
-
-  Bytes ping;
-  encode(Ping{7, "ab", "c"}, ping);
-  EXPECT_EQ(ping, bytes_of({0, 9, 0, 0, 0, 7, 2, 'a', 'b', 1, 'c'}));
-
-  Bytes dead;
-  encode(Dead{"n", 1, 2, "n"}, dead);
-  EXPECT_EQ(dead, bytes_of({6, 16, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 'n'}));
+  const auto forms = wire_forms();
+  ASSERT_EQ(forms.size(), std::variant_size_v<Message>);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const auto& [message, wire] = forms[i];
+    ASSERT_EQ(message.index(), i);
+    Bytes out;
+    encode(message, out);
+    EXPECT_EQ(out, wire) << i;
+    EXPECT_EQ(encoded_size(message), wire.size()) << i;
+    auto back = decode_payload(wire);
+    ASSERT_TRUE(back.ok()) << i << ": " << back.error().message();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front(), message) << i;
+  }
+
+  // A member's state travels as its number, between the incarnation and the metadata.
+  for (int n = 0; n < 4; ++n) {
+    const SocketAddr addr = SocketAddr::v4({1, 2, 3, 4}, 1);
+    Bytes out;
+    encode(State{false, {MemberRecord{"m", addr, 1, 2, static_cast<MemberState>(n), {}}}}, out);
+    const Bytes body = bytes_of({0, 1, 1, 'm', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, n, 0});
+    EXPECT_EQ(out, framed(MessageKind::State, body)) << n;
+  }
+
+  // Flow information and scope id do not travel.
+  const SocketAddr scoped = SocketAddr::v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5, 9, 2);
+  Bytes from_scoped, from_plain;
+  encode(Alive{"n", scoped, 1, 1, {}}, from_scoped);
+  encode(Alive{"n", scoped.on_wire(), 1, 1, {}}, from_plain);
+  EXPECT_EQ(from_scoped, from_plain);
+
   EXPECT_TRUE((Dead{"n", 1, 2, "n"}).left());
   EXPECT_FALSE((Dead{"n", 1, 2, "m"}).left());
 }
@@ -81,6 +137,8 @@
       {"length missing", bytes_of({2}), DecodeCode::Truncated},
       {"length past the end", bytes_of({2, 5, 0, 0, 0, 1}), DecodeCode::Truncated},
       {"longer length varint", bytes_of({2, 0x84, 0x00, 0, 0, 0, 1}), DecodeCode::BadVarint},
+      {"length varint over 32 bits", bytes_of({2, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}), DecodeCode::BadVarint},
+      {"length varint of six bytes", bytes_of({2, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), DecodeCode::BadVarint},
       {"body longer than its fields", framed(MessageKind::Ack, bytes_of({0, 0, 0, 1, 9})), DecodeCode::BadLength},
       {"body shorter than its fields", with_good(framed(MessageKind::Ack, bytes_of({0, 0, 1}))), DecodeCode::BadLength},
       {"inner length past the body",
@@ -92,6 +150,12 @@
       {"address family 5",
        framed(MessageKind::IndirectPing, bytes_of({0, 0, 0, 1, 1, 't', 5, 1, 2, 3, 4, 0, 1, 1, 'r', 0})),
        DecodeCode::BadAddress},
+      {"address family 0 in an Alive",
+       framed(MessageKind::Alive, bytes_of({1, 'n', 0, 10, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0})),
+       DecodeCode::BadAddress},
+      {"address family 5 in a member",
+       framed(MessageKind::State, bytes_of({0, 1, 1, 'm', 5, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0})),
+       DecodeCode::BadAddress},
       {"nack flag 2",
        framed(MessageKind::IndirectPing, bytes_of({0, 0, 0, 1, 1, 't', 4, 1, 2, 3, 4, 0, 1, 1, 'r', 2})),
        DecodeCode::BadValue},
@@ -99,11 +163,51 @@
       {"member state 4",
        framed(MessageKind::State, bytes_of({0, 1, 1, 'm', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0})),
        DecodeCode::BadValue},
+      {"second member's state 4",
+       framed(MessageKind::State, bytes_of({0, 2, 1, 'm', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+                                            1, 'p', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0})),
+       DecodeCode::BadValue},
+      {"two members counted as one",
+       framed(MessageKind::State, bytes_of({0, 1, 1, 'm', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+                                            1, 'p', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0})),
+       DecodeCode::BadLength},
       {"member count beyond the body", framed(MessageKind::State, bytes_of({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})),
        DecodeCode::BadLength},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_code(c.payload), c.code) << c.what;
-  EXPECT_TRUE(decode_payload(framed(MessageKind::Ping, ping_body)).ok());  // the base the cases bend
+  // The bases the cases bend are themselves well formed.
+  const Bytes bases[] = {
+      framed(MessageKind::Ping, ping_body),
+      framed(MessageKind::IndirectPing, bytes_of({0, 0, 0, 1, 1, 't', 4, 1, 2, 3, 4, 0, 1, 1, 'r', 0})),
+      framed(MessageKind::Alive, bytes_of({1, 'n', 4, 10, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0})),
+      framed(MessageKind::State, bytes_of({0, 1, 1, 'm', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0})),
+      framed(MessageKind::State, bytes_of({0, 2, 1, 'm', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+                                           1, 'p', 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0})),
+      framed(MessageKind::UserBroadcast, bytes_of({1, 'o', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1})),
+  };
+  for (const Bytes& base : bases) EXPECT_TRUE(decode_payload(base).ok()) << "kind " << int{base[0]};
+}
+
+TEST(Message, EveryKindRefusesABodyCutShortOrExtended) {
+  const auto forms = wire_forms();
+  for (const auto& [message, wire] : forms) {
+    const MessageKind kind = kind_of(message);
+    const size_t i = message.index();
+    // The payload ends before the length it announces.
+    for (Bytes cut = wire; cut.size() > 1;) {
+      cut.pop_back();
+      EXPECT_EQ(decode_code(cut), DecodeCode::Truncated) << "kind " << i << " cut to " << cut.size();
+    }
+    // The length is honest, but the fields need more than the body holds, or less.
+    const Bytes body(wire.begin() + 2, wire.end());  // past the kind and the one-byte length
+    for (Bytes cut = body; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_EQ(decode_code(framed(kind, cut)), DecodeCode::BadLength) << "kind " << i << " body of " << cut.size();
+    }
+    Bytes longer = body;
+    longer.push_back(0);
+    EXPECT_EQ(decode_code(framed(kind, longer)), DecodeCode::BadLength) << "kind " << i << " extended";
+  }
 }
 
 TEST(Message, ReceiverLimitsBoundMessagesAndMetadata) {
